ReadProgress accepts lines that only resemble what POV-Ray prints. It picks up numbers behind labels found anywhere in the line, so a sentence starting with "Rendered" that mentions "of" and "pixels" further on can overwrite the pixel counts and be treated as a progress report. In the same way, an earlier "to" in the image resolution line can produce a wrong row count, and negative numbers are accepted. Numbers should count only when the expected words surround them in the expected order. Genuine progress and resolution lines must read as they do today, and other lines should stay ordinary output.

ReadProgress gets its numbers from NumberAfter, which looks for the first occurrence of a label anywhere in the line and parses whatever follows it. Each number is looked up on its own, always from the start of the line. Nothing checks that the labels come in order, or that the text between them is what POV-Ray prints. The comment in NumberAfter admits this: callers have to pick labels that come before any look-alike.

For the progress report, the checks are that the line starts with "Rendered ", that a number follows, that some " of " is followed by a positive number, and that " pixels" occurs somewhere. Take the made-up line "Rendered 3 frames out of 12, 4096 pixels each". The present code reads 3 after "Rendered", finds " of " inside "out of 12" and reads 12, then finds " pixels" later on. It stores 3 and 12 as pixelsDone and pixelsTotal and returns true. The real counts are lost until the next report arrives, and the return value claims that the line was a progress report.

The return value matters as much as the counts. The header says that true means the runner shows the line itself, and session.cpp branches on it. A sentence taken for a report is therefore probably not shown as ordinary output, so the user would lose a message and see a wrong percentage at the same time.

The resolution line has the same weakness. The last row is whatever follows the first " to " in the whole line, even if that stands before "(rows". With "Image resolution scaled to 640 by 480 (rows 1 to 480, columns 1 to 640)." the present code reads 1 as the first row but 640 as the last, and stores 640 rows. Read from "(rows" onwards, the same line gives 1 and 480, so 480 rows. If the "to" between the rows were missing, the present code would even take the last column for the last row.

I want to read both lines from left to right, with each step starting where the previous one stopped. A string_view called rest holds what is still unread. TakeNumber takes a number off its front, and TakeWord takes an expected word. On top of these, RowsIn reads the row range and PixelsIn reads the two pixel counts, and each gives nullopt as soon as something unexpected comes next. With the "frames" line, PixelsIn reads 3, finds "frames" where "of " should be, and stops. ReadProgress then returns false and leaves the progress untouched.

I could keep NumberAfter and pass longer labels, or compare the positions of the labels afterwards. Longer labels do not work, because the numbers between the words vary. Comparing positions would still accept other words between the labels, which is exactly what happens in the "frames" line. std::regex could express the whole pattern, but it is heavy for two fixed phrases, and the from_chars call that is already here does the number parsing well. Small functions over a string_view keep that call and copy no text.

Blanks need some care. The present code skips any number of blanks before a number, and finding " of " also works with several blanks in front of it. I keep that tolerance: TakeWord accepts one blank or more before the word. It insists on at least one, so "100of 1000 pixels" is still refused. The words "of " and "to " include their trailing blank, as the labels do now. Whatever follows "pixels" is still ignored, so the percentage in brackets plays no part in the reading.

from_chars also parses a minus sign for a long, so "Rendered -5 of 100 pixels" currently stores -5 as pixelsDone and returns true. Neither a pixel count nor a row number can be negative, so TakeNumber refuses values below zero. Zero itself stays valid for pixelsDone, since a report at the very start of a render may well say that. The check for a zero total stays in ReadProgress, next to the comment that explains it. A number that is too large for a long still fails through the error code.

Genuine lines give the same results as before. "Rendered 1024 of 307200 pixels (0%)" passes each step and yields 1024 and 307200, and ReadProgress returns true. A resolution line with "(rows 121 to 240, columns 1 to 640)" still gives 120 rows, because both ends are counted. A range that runs backwards still leaves rows alone, and a line containing "Image resolution" still returns false whether or not its rows could be read. The signature of ReadProgress does not change, so neither farm_run.cpp nor session.cpp needs any adjustment.

Tests should pin down both sides. A genuine report and a genuine resolution line must give the values above. The "frames" line and the one with -5 must return false and leave earlier counts in place, which is best checked by reading a valid report first. The resolution line with an earlier "to" should give 480 rows, and a report with two blanks before "of" should still be accepted, so that the stricter order does not turn into stricter spacing by accident.

@@ -9,18 +9,54 @@
 
 namespace {
 
-// The number that follows `label` in `line`, skipping blanks; nullopt when there is none.
-std::optional<long> NumberAfter(std::string_view line, std::string_view label) {
-  // Only the first occurrence of the label counts, so callers pick labels that come before any
-  // look-alike.
+// Takes `word` off the front of `rest` when it comes next, after one blank or more; otherwise
+// leaves `rest` as it is and returns false.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  const auto at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos || at == 0 || !rest.substr(at).starts_with(word)) return false;
+  rest.remove_prefix(at + word.size());
+  return true;
+}
+
+// Takes the number that comes next off the front of `rest`, skipping blanks; nullopt when there is
+// none or it is negative.
+std::optional<long> TakeNumber(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  long value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || end == rest.data() || value < 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The number of rows in "(rows 1 to 480, columns 1 to 640)", both ends counted, so 480 here;
+// nullopt when the line holds no such range.
+std::optional<long> RowsIn(std::string_view line) {
+  const std::string_view label = "(rows";
   const auto at = line.find(label);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + label.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  long value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  return value;
+  const auto first = TakeNumber(rest);
+  if (!first || !TakeWord(rest, "to ")) return std::nullopt;
+  const auto last = TakeNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return *last - *first + 1;
+}
+
+struct PixelCounts {
+  long done = 0, total = 0;
+};
+
+// The counts in "Rendered 1024 of 307200 pixels"; nullopt when anything else stands between them.
+std::optional<PixelCounts> PixelsIn(std::string_view line) {
+  const std::string_view label = "Rendered ";
+  if (!line.starts_with(label)) return std::nullopt;
+  std::string_view rest = line.substr(label.size());
+  const auto done = TakeNumber(rest);
+  if (!done || !TakeWord(rest, "of ")) return std::nullopt;
+  const auto total = TakeNumber(rest);
+  if (!total || !TakeWord(rest, "pixels")) return std::nullopt;
+  return PixelCounts{*done, *total};
 }
 
 }  // namespace
@@ -45,19 +81,16 @@
 bool ReadProgress(std::string_view line, Progress& progress) {
   // "  Image resolution.....640 by 480 (rows 1 to 480, columns 1 to 640)."
   if (line.find("Image resolution") != std::string_view::npos) {
-    // In "(rows 1 to 480, columns 1 to 640)" the first " to " follows the first row, so 1 and 480
-    // give 480 rows; the line still returns false and is passed on as ordinary output.
-    const auto first = NumberAfter(line, "(rows"), last = NumberAfter(line, " to ");
-    if (first && last && *last >= *first) progress.rows = static_cast<int>(*last - *first + 1);
+    // The line still returns false and is passed on as ordinary output.
+    if (const auto rows = RowsIn(line)) progress.rows = static_cast<int>(*rows);
     return false;
   }
   // "Rendered 1024 of 307200 pixels (0%)"
-  if (!line.starts_with("Rendered ")) return false;
-  const auto done = NumberAfter(line, "Rendered"), total = NumberAfter(line, " of ");
+  const auto pixels = PixelsIn(line);
   // Rejecting a zero total keeps Percent and RowsDone from dividing by zero.
-  if (!done || !total || *total <= 0 || line.find(" pixels") == std::string_view::npos) return false;
-  progress.pixelsDone = *done;
-  progress.pixelsTotal = *total;
+  if (!pixels || pixels->total <= 0) return false;
+  progress.pixelsDone = pixels->done;
+  progress.pixelsTotal = pixels->total;
   return true;
 }
 
